The loads() test works out the expected report from the command line after the temporary folder's path is in it, so a folder whose path contains "I0" makes a correct I1 load fail. It also looks at the stacks only after a row's last line, so "new replaces" passes even if its first load brought no image. Each line should be checked for its own report and resulting stack, wherever the temporary folder lies.

loads() replaces $D and $P in a line with the temporary folder's path and then uses line.contains("I0") on the result to choose between report 5 and report 4. The expectation therefore depends on text that the test does not control. If the temporary folder lies below /data/I0, the line "load_I1_files NEW $Da.tif $Db.tif" contains "I0" through its path. The test then expects 5, while the I1 load correctly reports 4. The program is right and the test fails, depending only on where the machine keeps its temporary files.

The second weakness is in the same loop. The sizes of i1Data and i0Data are compared once, after all lines of the row have run. The row "new replaces" loads a.tif and b.tif and then loads c.tif with NEW, and it expects one image at the end. If the first load brought nothing, the last line would still leave one image and the row would pass without anything having been replaced. The row "any other mode adds" has a milder form of this: its final count of 3 does not say what the first line left behind.

Testing the line before the placeholders are replaced would cure the path problem, but the expectation would still be guessed from the spelling of the command. I prefer to have the row state it. Every row loads only one of the two stacks, so one report id per row is enough: 4 for an I1 load and 5 for an I0 load. The two final counts become one list with the loaded stack's size after each line. For "new replaces" the list is 2, 1, and for "any other mode adds" it is 1, 3. A first load that brings nothing now fails at the first line, with 0 compared to 2. With the folder below /data/I0, the I1 rows still expect 4, because the path no longer takes part in the decision.

The present final counts also hold the stack that is not loaded at 0, and that must not be lost. I keep it by checking after every line that the other stack is empty, which is stricter than checking it once at the end. The size checks come after the existing wait for the report and the further 50 ms, the same point at which the present code reads the stacks after the last line. No new timing assumption is needed.

The loop has to run by index so that each line meets its own count. A row whose list is shorter than its lines would read past the end of the list, so the test first compares the two lengths. The command lines and the row names stay as they are, and so do the final counts they expect. Only the test's expectations change, so the program itself needs nothing.

@@ -70,42 +70,46 @@
 void CmdExecutorLoadsTest::loads_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("i1Count");
-    QTest::addColumn<int>("i0Count");
+    QTest::addColumn<int>("report");         // of each line: 4 an I1 load, 5 an I0 load
+    QTest::addColumn<QList<int>>("images");  // in the loaded stack after each line
 
     // $D is the fixture folder with its closing "/", $P the same without it.
-    QTest::newRow("new in any case") << QStringList{"LOAD_i1_FILES new $Da.tif"} << 1 << 0;
+    QTest::newRow("new in any case") << QStringList{"LOAD_i1_FILES new $Da.tif"} << 4 << QList<int>{1};
     QTest::newRow("any other mode adds") << QStringList{"load_I0_files NEW $Da.tif", "load_I0_files add $Db.tif $Dc.tif"}
-                                         << 0 << 3;
-    QTest::newRow("new replaces") << QStringList{"load_I1_files NEW $Da.tif $Db.tif", "load_I1_files NEW $Dc.tif"} << 1
-                                  << 0;
-    QTest::newRow("folder of a pattern") << QStringList{"load_I1_files_of_pattern NEW $D *.TIF"} << 3 << 0;
+                                         << 5 << QList<int>{1, 3};
+    QTest::newRow("new replaces") << QStringList{"load_I1_files NEW $Da.tif $Db.tif", "load_I1_files NEW $Dc.tif"} << 4
+                                  << QList<int>{2, 1};
+    QTest::newRow("folder of a pattern") << QStringList{"load_I1_files_of_pattern NEW $D *.TIF"} << 4 << QList<int>{3};
     QTest::newRow("folder without its slash names no file")
-        << QStringList{"load_I1_files_of_pattern NEW $P *.tif"} << 0 << 0;
+        << QStringList{"load_I1_files_of_pattern NEW $P *.tif"} << 4 << QList<int>{0};
 }
 
 // Each load reports once, when its loader has finished the job.
 void CmdExecutorLoadsTest::loads()
 {
     QFETCH(QStringList, lines);
-    QFETCH(int, i1Count);
-    QFETCH(int, i0Count);
+    QFETCH(int, report);
+    QFETCH(QList<int>, images);
+    QCOMPARE(images.size(), lines.size());
     Body &b = *body;
     b.clearI1Files();
     b.clearI0Files();
     for (const char *line : {"cut_f_i1 0", "cut_l_i1 0", "skip_i1 1", "cut_f_i0 0", "cut_l_i0 0", "skip_i0 1"})
         exec(b, QLatin1String(line));
-    for (QString line : lines) {
+    const QList<TiffData *> &loaded = report == 4 ? b.i1Data : b.i0Data;
+    const QList<TiffData *> &other = report == 4 ? b.i0Data : b.i1Data;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines.at(k);
         line.replace(QLatin1String("$D"), dir).replace(QLatin1String("$P"), tmp.path());
         QSignalSpy spy(&b, &Body::finishBatchExec);
         exec(b, line);
         TU_TRY_COMPARE(spy.size(), 1, 180000);
         QTest::qWait(50);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toInt(), line.contains(QLatin1String("I0")) ? 5 : 4);
+        QCOMPARE(spy.first().first().toInt(), report);
+        QCOMPARE(int(loaded.size()), images.at(k));
+        QVERIFY(other.isEmpty());
     }
-    QCOMPARE(int(b.i1Data.size()), i1Count);
-    QCOMPARE(int(b.i0Data.size()), i0Count);
 }
 
 void CmdExecutorLoadsTest::tooManyNameFiltersLoadNothing_data()
